`CXmlElement::getValue` fails on documents that do contain the requested value when same-named siblings occur along the path. It commits to the first sibling of each name, so if that one lacks the next step or the requested attribute, the lookup reports "not found" even though a later sibling has it.

A lookup should succeed whenever some element completes the whole expression, returning the first such element in document order. Lookups that succeed today must keep their results. When nothing matches, the message should name the deepest path that any candidate reached. Otherwise valid values are treated as absent.

`getValue` splits the path at slashes and keeps a single pointer, `current`, as its position in the tree. The first step has to equal `name_`, and every later step goes through `current->getChild(step)`. If that returns null, the function writes a message and returns false. Otherwise `current` becomes the returned child and the loop continues.

The weakness is that single pointer. `getChild` with a name returns the first match, which is right for a direct lookup but too early a decision in the middle of a path. Whether a sibling is the right one depends on the steps that follow, and by then the other siblings have been forgotten. The same happens at the end: the attribute is looked up only on the one element where the walk stopped.

Take a root `file` with two `range` children, where the first is empty and the second holds an `offset` with `value="7"`. For "/file/range/offset@value", the present code moves to `file`, then to the first `range`, and asks it for `offset`. It gets null, so the result is false with the message "element 'offset' not found under '/file/range'". That message is wrong about the document, because there is an `offset` under a `/file/range`.

The attribute case fails in the same way with fewer levels. If `file` holds an `offset` without attributes followed by an `offset` with `value="7"`, "/file/offset@value" ends on the first `offset` and reports "attribute 'value' not found on '/file/offset'". A caller cannot tell this from a value that is really absent. The client settings code takes the value only when `getValue` returns true, so there a setting in a later same-named section would probably just be ignored without any complaint.

I want to keep all candidates alive instead of one. `current` becomes `matches`, a vector of the elements that the steps so far lead to. The first step puts `this` into it. Each later step replaces it with the children of that name under all current candidates, and the walk fails only when that set is empty. Candidates that lack a step drop out without any special handling.

Order matters, because a lookup that works today must return the same value. I collect children parent by parent and, within each parent, by index. All candidates are at the same depth, so none is an ancestor of another, and the collected children are therefore in document order whenever the parents were. If the old walk reached an element, that element is the first named child at each level, so it is at the front of `matches`. Returning `matches.front()->text_` therefore gives the same text as before.

For an attribute I go through `matches` in order and take the first element on which `getAttribute` finds something. If the front element has the attribute, the result is the one we have today. If it does not, the search now moves on to its same-named cousins and siblings instead of giving up. For the two examples above, the candidate sets are `file`, then both `range` elements, then the one `offset`, which yields "7"; and `file`, then both `offset` elements, the second of which yields "7".

An alternative is a recursive search that tries the first sibling and backtracks on failure. It would stop sooner in the common case, but the steps would have to be split beforehand or passed down as a position in the string, and the deepest failure would have to be tracked separately for the message. Going level by level fits the loop that is already there, and `reached` keeps its meaning without extra state. I also considered making `getChild` itself smarter, but it only knows a single name and is called directly elsewhere, so its first-match behaviour has to stay as it is.

The cost is that a step now looks at all children of all candidates, where `getChild` could stop at the first match. Since a node belongs to exactly one depth, each child is compared at most once per lookup, so the work stays linear in the part of the tree that the path touches. The extra memory is a vector of pointers for two levels at a time. I think that is acceptable for configuration and status lookups.

The wording of the failure messages stays, but in documents with repeated siblings they can name a different place. With the first example and "/file/range/offset/unit", the old walk stops at the first `range` and says that `offset` is not found under '/file/range'. The new walk gets as far as `offset` and says "element 'unit' not found under '/file/range/offset'". That is the deepest path some element really matched, so it is more useful to whoever reads it. Where no name repeats along the path, each set holds one element and the message is the same as today.

An empty step is still checked as the loop reaches it, before the candidates are consulted. One consequence follows from walking further: a trailing slash after a step that only a later sibling has is now reported as malformed, where before the walk stopped earlier with "not found". Both are failures, and the new text describes the actual mistake. An element that exists but has empty text still counts as found, as it does now; I do not want to skip to a later sibling because the first one is blank, since that would change lookups that succeed today.

The collecting loop goes into a small helper, `childrenNamed`, in an anonymous namespace ahead of `getValue`. It needs only the public accessors `getChildCount`, `getChild` and `getName`, so the class declaration is not touched. The file should include `<vector>` for the candidate sets and `<utility>` for `std::move` directly. The opening comment describes `getValue` as just walking a path, so it should say how repeated siblings are treated.

A test should pin down both failing examples with the value "7", and also a document where both siblings complete the path, to show that the first one wins. It should check that an empty first element still returns an empty text rather than its sibling's. For failures, it should check the deeper message for "/file/range/offset/unit" and that the value passed in is left unchanged, because `value` is still written only on success. A plain document without repeated names should give the same messages as before for a missing element and a missing attribute.

@@ -1,10 +1,14 @@
 /*
  * Holds and queries an element tree. Lookups by index or name are linear and return the first
  * match, and setAttribute replaces a value in place rather than adding a duplicate. getValue walks
- * a slash path starting at this element, and serialize drives a CXmlWriter recursively over the
- * tree.
+ * a slash path starting at this element. Where siblings share a name it follows all of them, and it
+ * answers with the first element in document order that completes the whole expression. serialize
+ * drives a CXmlWriter recursively over the tree.
  */
 #include "bindings/zrcore/xml_element.h"
+
+#include <utility>
+#include <vector>
 
 #include "bindings/zrcore/xml_writer.h"
 
@@ -45,6 +49,24 @@
   attributes_.push_back(CXmlAttribute{name, value});
 }
 
+namespace {
+
+// Collects the children called name of all the given parents. The parents are all at one depth, so
+// when they are in document order the children found are in document order too.
+std::vector<const CXmlElement*> childrenNamed(const std::vector<const CXmlElement*>& parents,
+                                              const std::string& name) {
+  std::vector<const CXmlElement*> found;
+  for (const CXmlElement* parent : parents) {
+    for (size_t i = 0; i < parent->getChildCount(); ++i) {
+      const CXmlElement* child = parent->getChild(i);
+      if (child->getName() == name) found.push_back(child);
+    }
+  }
+  return found;
+}
+
+}  // namespace
+
 bool CXmlElement::getValue(const std::string& expression, std::string& value, std::string& message) const {
   std::string path = expression;
   std::string attributeName;
@@ -61,7 +83,10 @@
     message = "malformed expression '" + expression + "'";
     return false;
   }
-  const CXmlElement* current = nullptr;
+  // All elements that the steps so far lead to, in document order. Which of several same-named
+  // siblings is the right one shows only in later steps, so none is given up early. Empty only
+  // before the first step.
+  std::vector<const CXmlElement*> matches;
   std::string reached;
   size_t start = 0;
   for (;;) {
@@ -73,38 +98,42 @@
       message = "malformed expression '" + expression + "'";
       return false;
     }
-    if (!current) {
+    if (matches.empty()) {
       if (step != name_) {
         message = "element '" + step + "' is not the element '" + name_ + "' the expression starts at";
         return false;
       }
-      current = this;
+      matches.push_back(this);
     } else {
-      const CXmlElement* next = current->getChild(step);
-      if (!next) {
+      // Elements without this step drop out here. The walk fails only when none of them has it.
+      std::vector<const CXmlElement*> next = childrenNamed(matches, step);
+      if (next.empty()) {
         message = "element '" + step + "' not found under '" + reached + "'";
         return false;
       }
-      current = next;
+      matches = std::move(next);
     }
-    // reached grows to "/file", then "/file/offset", so that error messages can name the last
-    // element found.
+    // reached grows to "/file", then "/file/offset", so that error messages can name the deepest
+    // path that any element matched.
     reached += "/" + step;
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
   if (!wantAttribute) {
     // value is written only on success, and message only on failure.
-    value = current->text_;
+    // An element with empty text counts as found, so its later siblings are not consulted.
+    value = matches.front()->text_;
     return true;
   }
-  const CXmlAttribute* attribute = current->getAttribute(attributeName);
-  if (!attribute) {
-    message = "attribute '" + attributeName + "' not found on '" + reached + "'";
-    return false;
+  for (const CXmlElement* match : matches) {
+    const CXmlAttribute* attribute = match->getAttribute(attributeName);
+    if (attribute) {
+      value = attribute->value;
+      return true;
+    }
   }
-  value = attribute->value;
-  return true;
+  message = "attribute '" + attributeName + "' not found on '" + reached + "'";
+  return false;
 }
 
 namespace {
